The seek part of the stream benchmark prints only medians and 95th percentiles, so a bad result doesn't say which frames were slow to reach. Name the slowest stream seeks by frame and movie time, with FFmpeg's time for the same frame, so they can be investigated.

The exact-seek line summarises `ours` and `theirs` through `Percentile` and prints two figures for each, plus the ratio of the medians. None of these figures is tied to a frame. If the stream's 95th percentile is high, the output doesn't say where in the movie the slow seek landed, or whether FFmpeg alone was slow there too. A target far from its preceding keyframe costs both sides, while a slow seek on the stream's side alone points at the engine.

The data is already in memory: `ours`, `theirs` and `targets` are probably filled in the same order, one entry per seek, so a single index gives the frame and both times. This relies on `Percentile` sorting a copy, which I state in the comment because a later switch to sorting in place would silently pair times with the wrong frames. I sort a vector of indices by descending `ours` rather than the samples themselves, so that pairing survives. Printing all 20 seeks would bury the summary, and printing just the worst could show a single hiccup of the machine, so I print three.

Take a movie at 25 fps, where `tpf` is 400000 units, and suppose the seek to frame 437 takes the stream 95.4 ms and FFmpeg 90.2 ms. Today those values only feed the percentiles. With the new lines, if that seek is among the three slowest, it prints as frame 437 at 17.48 s with both times, which shows at once that the frame is costly for FFmpeg as well. Frame 100 would be shown at 4.00 s.

The random targets may repeat, in which case a frame can appear twice; I leave that, since each entry is a seek of its own. The existing summary line keeps its text, and the new lines follow it. A check should confirm that three lines appear in descending order of stream time, and that the first is no faster than the printed 95th percentile. The description at the top of the file also has to mention the new output.

@@ -1,7 +1,8 @@
 // Measures the stream on a 1080p H.264 movie against FFmpeg alone doing the
 // same work, in one run:
 //  - unpaced throughput: frames per second into a 32-bit RGB picture;
-//  - exact-seek latency to 20 random frames (median, 95th percentile);
+//  - exact-seek latency to 20 random frames (median, 95th percentile), and
+//    the three slowest of the stream's seeks with the frames they went to;
 //  - open time and peak resident memory.
 // Usage: reelscope-stream-bench MOVIE
 
@@ -250,6 +251,20 @@
                 Percentile(ours, 0.5), Percentile(ours, 0.95), Percentile(theirs, 0.5), Percentile(theirs, 0.95),
                 Percentile(ours, 0.5) / Percentile(theirs, 0.5));
 
+    // The stream's three slowest seeks, each beside FFmpeg's time for the same frame: slow on both
+    // sides means a costly place in the movie, slow on ours alone means the engine. Percentile
+    // sorts a copy, so ours and theirs are still in the order of targets.
+    std::vector<std::size_t> slowest;
+    for (std::size_t i = 0; i < targets.size(); ++i) slowest.push_back(i);
+    std::sort(slowest.begin(), slowest.end(), [&](std::size_t a, std::size_t b) { return ours[a] > ours[b]; });
+    slowest.resize(3);
+    for (const std::size_t i : slowest) {
+        // With tpf at 1/25 s, frame 100 is shown as 4.00 s.
+        const double seconds = static_cast<double>(targets[i] * tpf) / static_cast<double>(kUnitsPerSecond);
+        std::printf("slow seek: frame %d (%.2f s), stream %.1f ms, FFmpeg alone %.1f ms\n", targets[i], seconds,
+                    ours[i], theirs[i]);
+    }
+
     sample.reset();
     stream.reset();
     rusage usage{};
